When the 68000 stops at a breakpoint or write watchpoint, GDB learns where it is but not how it got there. After a jump, call or return, the pc says nothing about the instruction that ran just before, which is often the one that changed the watched bytes.

Let the user type `monitor history [count]` to list the addresses of the last instructions run, oldest first: 16 by default, at most 256. Any other monitor command should answer with a short usage text. Runs with nothing to stop at must keep full speed, and the list must then say that it is empty.

The hook is asked before each instruction and answers only whether the machine stops there. Nothing about the instructions it lets through is kept. When a stop comes, the debugger can read the registers and sees the pc of the instruction that is about to run, and that is all it learns about the path.

For write watchpoints this is a real gap. The watched bytes are compared before the next instruction, so the pc at the stop belongs to the instruction after the writer. If the writer is a plain move, the user can look just above the pc. If it is a jsr whose pushed return address lands on the watched bytes, the pc is already at the subroutine's first instruction, and the call site has to be guessed. A breakpoint reached through a wild jump or a bad return has the same problem.

The hook already sees every address in order, so the cheapest remedy is to let it remember the recent ones. A ring of 256 addresses in the session costs one store and two small updates per instruction. It is paid only while the hook is installed, and that mode already runs one instruction at a time.

The decision function has several exits that return false: the first half of a step, the exempted start pc and the final fall-through. Recording at each of them would be easy to get wrong when someone adds another. I therefore turn the existing body into stops_before, and before_instruction becomes a thin wrapper that asks it and records the pc only when the answer is false. An instruction the machine stops in front of has not run, so it must not appear, and it is recorded once when the hook is asked about it again and lets it go.

GDB forwards the text typed after monitor as a qRcmd packet, with the command in hex, and it prints the hex-encoded text it gets back. That suits this better than inventing a packet of our own, because a stock debugger can use it without scripts. It also needs no new entry in qSupported, so the features announced at connection stay the same. At present query has no case for qRcmd as far as its last lines show, so such a packet should end at the closing send(""), which GDB takes as unsupported.

Take a watch on 0xFF1234 with a jsr at 0x001000 that calls 0x002000 and pushes its return address over the watched bytes, and let the instruction before the jsr be at 0x000ffc. The stop comes with the pc at 0x002000. Today the user has only that address, and sending qRcmd,686973746f72792032, which is "history 2", most likely yields the empty reply $#00.

With the history in place, the ring's two newest entries are 0x000ffc and 0x001000. The text is "000ffc", a newline, "001000" and a newline, and it goes out as 3030306666630a3030313030300a. The last line names the jsr directly. The address 0x002000 is absent, because the hook answered true for it. Oldest first is the natural order here, since the list then reads like the execution itself and ends right where the pc continues.

The full-speed path needs care. resume sets cpu68k_debug_hook to nullptr when there is no step, breakpoint or watchpoint, and I do not want to change that just to feed the history. But if a user steps a few times, deletes every breakpoint, continues and then presses Ctrl-C, the old entries would still be in the ring although many unrecorded instructions have run since. A list like that would mislead. So resume sets history_count to zero whenever watching is false, and the command then answers with a sentence explaining when addresses are kept.

Across ordinary steps and continues with something to stop at, the ring is left alone. This matters because GDB commonly steps over a breakpoint before it continues, so one continue typed by the user can reach us as two resumes. Clearing on every resume would throw away the lead-up in exactly that case. If the debugger moves the pc in between, the list simply shows the jump, and it is still the true order of what ran.

The size of the reply bounds the ring. Each address takes six digits and a newline, which is 14 characters once encoded in hex, so 256 entries make 3584. That plus the four framing characters fits in kGdbPacketMax, which is 4096, and a static_assert keeps it so if someone enlarges the ring later. I considered printing the opcode word next to each address, but it would be read at the time of the query and not when the instruction ran. GDB can already disassemble any address the user picks from the list.

The count is decimal, because a person types it, unlike the hex numbers in the rest of the protocol. It saturates at 256 while it is being read, so "history 99999999999" cannot overflow an int and simply shows everything there is. A count larger than the number of recorded entries is cut to that number. Zero, a missing number after the space, or trailing letters lead to the usage text, and so does any other command, including "help".

A packet whose hex is broken is different from a mistyped command. An odd number of digits or a character that is not a hex digit gets E01, as other malformed packets do in this protocol. An empty command decodes to an empty string and gets the usage text. The encoded output consists only of lowercase hex digits and has an even length, so GDB cannot mistake it for OK or for a three-character error.

The last instruction in the list is the last one the 68000 ran, and that is all it claims. If an interrupt is taken between two instructions and its stacking changes a watched byte, the newest entry is the interrupted instruction, not a writer in the strict sense. That is still the right place to look, and the comment on the hook promises only that recorded instructions were allowed to run.

Tests should step three times from a known pc and expect exactly those three addresses, with the current pc missing. They should also stop on a watchpoint and check that the newest entry is the writing instruction. Another should run more than 256 instructions to a breakpoint and ask for 256, which pins down the wrap of the ring. The remaining cases are a continue with nothing to stop at followed by Ctrl-C, which must give the "No instructions recorded" text, a count of zero, an unknown command, and a qRcmd with an odd number of digits, which must give E01.

@@ -24,6 +24,12 @@
 // Addresses at or above this are watched by their low 16 bits. For example, 0xFF1234 and 0xE01234
 // both watch work RAM offset 0x1234.
 constexpr uint32_t kRamBase = 0xE00000;
+// Instruction addresses kept for "monitor history", and how many it prints when no count is given.
+constexpr int kHistory = 256;
+constexpr int kHistoryShown = 16;
+// Each address is printed as six digits and a newline, and monitor output is sent as two hex digits
+// per character, so the whole history must fit in one packet with its '$' and "#xx".
+static_assert(kHistory * 14 + 4 <= static_cast<int>(kGdbPacketMax));
 
 // Served in slices by qXfer:features:read; the slicing counts its length without the terminating
 // NUL.
@@ -96,6 +102,11 @@
     int breakpoint_count = 0;
     watchpoint watches[kMaxWatchpoints];
     int watch_count = 0;
+    // Ring of the addresses of the last instructions the hook let run. Kept across resumes, so
+    // single steps add up to one history.
+    uint32_t history[kHistory];
+    int history_next = 0;    // the slot the next address goes to
+    int history_count = 0;   // slots filled, at most kHistory
 };
 
 // The one session; gdb_session_start replaces it wholesale.
@@ -200,8 +211,8 @@
     }
 }
 
-// The hook: asked before each instruction while a session lasts.
-bool before_instruction(uint32_t pc) {
+// Whether the machine stops before the instruction at pc; the reason for a stop is left in s.why.
+bool stops_before(uint32_t pc) {
     // Watchpoints are checked before stepping and breakpoints, so a change is reported even on a
     // step. The snapshot is refreshed as it is compared, so each change stops the machine once.
     for (int i = 0; i < s.watch_count; ++i) {
@@ -240,6 +251,16 @@
             s.why = stop_kind::signal_trap;
             return true;
         }
+    return false;
+}
+
+// The hook: asked before each instruction while a session lasts. An instruction it lets run goes
+// into the history; one it stops before does not, since it has not run yet.
+bool before_instruction(uint32_t pc) {
+    if (stops_before(pc)) return true;
+    s.history[s.history_next] = pc;
+    s.history_next = (s.history_next + 1) % kHistory;
+    if (s.history_count < kHistory) ++s.history_count;
     return false;
 }
 
@@ -273,6 +294,9 @@
     const bool watching = step || s.breakpoint_count > 0 || s.watch_count > 0;
     // Without the hook, only Ctrl-C can stop the machine, and it takes effect between frames.
     cpu68k_debug_hook = watching ? before_instruction : nullptr;
+    // Instructions run without the hook are not recorded, so the older ones would no longer lead up
+    // to the next stop.
+    if (!watching) s.history_count = 0;
 }
 
 // 'c [addr]', 's [addr]', 'C sig[;addr]', 'S sig[;addr]'.
@@ -456,6 +480,54 @@
     send(r);
 }
 
+// Sends the output of a monitor command, each character as two hex digits.
+void send_text(const std::string& text) {
+    std::string r;
+    for (char c : text) put_hex(r, static_cast<uint8_t>(c), 2);
+    send(r);
+}
+
+// Prints the addresses of the last count instructions run, oldest first, one on each line.
+void show_history(int count) {
+    if (s.history_count == 0)
+        return send_text("No instructions recorded: they are kept only while stepping or while a "
+                         "breakpoint or watchpoint is set.\n");
+    if (count > s.history_count) count = s.history_count;
+    std::string text;
+    for (int back = count; back > 0; --back) {
+        put_hex(text, s.history[(s.history_next - back + kHistory) % kHistory], 6);
+        text += '\n';
+    }
+    send_text(text);
+}
+
+// 'qRcmd,command': what the user typed after "monitor", in hex. For example, "qRcmd,68656c70" is
+// "monitor help".
+void monitor_command(const std::string& p) {
+    size_t at = sizeof "qRcmd," - 1;
+    if ((p.size() - at) % 2 != 0) return send("E01");
+    std::string command;
+    for (; at < p.size(); at += 2) {
+        const int hi = hex_digit(p[at]), lo = hex_digit(p[at + 1]);
+        if (hi < 0 || lo < 0) return send("E01");
+        command += static_cast<char>(hi << 4 | lo);
+    }
+    if (command == "history") return show_history(kHistoryShown);
+    if (command.rfind("history ", 0) == 0) {
+        // The count is decimal, as a person types it, and stays at kHistory once it gets there.
+        int count = 0;
+        size_t i = sizeof "history " - 1;
+        for (; i < command.size() && command[i] >= '0' && command[i] <= '9'; ++i) {
+            count = count * 10 + (command[i] - '0');
+            if (count > kHistory) count = kHistory;
+        }
+        if (i == command.size() && count > 0) return show_history(count);
+    }
+    // "help", a bad count and unknown commands all get the list of commands.
+    send_text("Monitor commands:\n"
+              "  history [count]  addresses of the last instructions run, oldest first\n");
+}
+
 // Detach or kill: the link closes the connection, and the machine runs on.
 void close_session() { s.closing = true; }
 
@@ -475,6 +547,7 @@
     if (p == "qsThreadInfo") return send("l");
     if (p == "qOffsets") return send("Text=0;Data=0;Bss=0");
     if (p.rfind("qSymbol", 0) == 0) return send("OK");
+    if (p.rfind("qRcmd,", 0) == 0) return monitor_command(p);
     send("");
 }
 
